Several refusal tests for the e-document stages exercise a rule in just one of the two stages. A failed GET run, for instance, is checked for eRač but not for eOtp. Please cover the other stage as well for the unlisted table, the key order, the missing local or server firm, the unsafe local firm number and the failed GET run, so that a regression in one stage cannot go unnoticed.

The `Edoc` instantiation lists refusals as `EdocCase` values, and the value after the name chooses the stage: `EotpWithSourcePc` passes `true`, `GetRunFails` passes `false`. Rules that hold for both stages are therefore tested only where someone wrote a case for that stage. The comment above the list says that `GetRunFails` is the one case that reaches the program, so a failed GET run is checked for eRač alone. The only wrong key order it mentions is `BOX,ESERV,EI,ID`, which contains `EI` and so belongs to eOtp.

The two stages probably share most of their code, but each has its own entry point, `syncEotp` and `syncErac`, and a later change could separate them. Suppose eOtp stopped treating exit code 4 of the GET run as a failure. With the present list, `GetRunFails` still gets "GET SOURCE=WEB greška (exit code 4)." from the eRač stage and passes, so this list does not notice. With `EotpGetRunFails`, the same exit code goes through the eOtp stage, and the case fails unless the same message comes back after one run. The key order works the same way: `KEY=BOX,ESERV,ID` for ERAC now has to produce "Tabela ERAC u QOR_SYNC.INI mora imati KEY=ESERV,BOX,ID.", whereas today no case feeds that text to the stage.

I add plain cases to the existing list instead of running every case through both stages. The INI texts and several messages name the table and its key, so a cross product would need per-stage texts anyway, and it would rename the existing tests. Separate cases also give each failure a name that says which stage broke. The cost is a few repeated lambdas that clear or replace a firm field, and they stay readable next to the message they cause.

Each new case contains a single fault, so the order in which a stage performs its checks does not matter. `EotpNotListed` supplies a valid ERAC block, which leaves the absence of EOTP as the only thing wrong. The firm cases use `kIni`, so the configuration is not at fault there. `EotpGetRunFails` has to set `runs` to 1, because the program does start before it fails; the other new cases keep the default, which I take to mean that no run is expected. I add no eRač case for a wrong `SOURCE`, because the accepted values probably differ between the stages and I cannot derive the exact message from the eOtp one.

The comment above the list needs mending too, since `GetRunFails` is no longer the only case that reaches the program. It should also mention the second key order and say why the firm and GET rules appear once per stage, so that whoever adds a shared rule later knows to write both cases. The expected texts differ from those of their existing counterparts only in the table name and its key, where they name them, so the cases pin down current behaviour and ask nothing new of the stages.

@@ -214,10 +214,12 @@
                                               : QStringLiteral("ERAC_IMPORT.DBF")));
 }
 
-// Order matters in KEY: BOX,ESERV,EI,ID names the right fields and is still refused. An unlisted
-// table is reported with the prefix "Greška u QOR_SYNC.INI: ", while the stage's own rules for
-// SOURCE and KEY have messages without it. GetRunFails is the one case that reaches the program:
-// its first run ends with code 4, so runs is 1.
+// Order matters in KEY: BOX,ESERV,EI,ID names the right fields for EOTP and BOX,ESERV,ID those for
+// ERAC, and both are still refused. An unlisted table is reported with the prefix
+// "Greška u QOR_SYNC.INI: ", while the stage's own rules for SOURCE and KEY have messages without
+// it. The rules on the firm and on a failed GET run are the same in both stages, so each of them
+// has one case per stage. GetRunFails and EotpGetRunFails are the cases that reach the program:
+// the first run ends with code 4, so runs is 1.
 INSTANTIATE_TEST_SUITE_P(
     Edoc, EdocRefusal,
     ::testing::Values(EdocCase{"EotpWithSourcePc", true,
@@ -248,6 +250,32 @@
                                    // refused text.
                                    f.localFirm = QStringLiteral("C:001");
                                }},
+                      EdocCase{"EotpNotListed", true,
+                               QStringLiteral("[TABLE]\nNAME=ERAC\nSOURCE=BOTH\nKEY=ESERV,BOX,ID\n"),
+                               "Greška u QOR_SYNC.INI: Tabela EOTP nije navedena u QOR_SYNC.INI."},
+                      EdocCase{"EracKeyInAnotherOrder", false,
+                               QStringLiteral("[TABLE]\nNAME=ERAC\nSOURCE=BOTH\nKEY=BOX,ESERV,ID\n"),
+                               "Tabela ERAC u QOR_SYNC.INI mora imati KEY=ESERV,BOX,ID."},
+                      EdocCase{"EracNoLocalFirm", false, kIni, "Nije upisan lokalni broj firme.",
+                               [](qor::SyncFirm& f) {
+                                   f.localFirm.clear();
+                               }},
+                      EdocCase{"EotpNoServerFirm", true, kIni, "Nije pronađen WEB firm_id.",
+                               [](qor::SyncFirm& f) {
+                                   f.firmId.clear();
+                               }},
+                      EdocCase{"EracLocalFirmWithADriveColon", false, kIni,
+                               "Neispravan lokalni broj firme: C:001.",
+                               [](qor::SyncFirm& f) {
+                                   f.localFirm = QStringLiteral("C:001");
+                               }},
+                      EdocCase{"EotpGetRunFails",
+                               true,
+                               kIni,
+                               "GET SOURCE=WEB greška (exit code 4).",
+                               nullptr,
+                               {{"QOR_LOCAL_SYNC_EXIT_CODE", "4"}},
+                               1},
                       EdocCase{"GetRunFails",
                                false,
                                kIni,
